The collision benchmarks time one mesh size only: a hero of about 960 triangles and a rock of about 4000. Nobody can tell from them how a contact test, a projectile step or a tree build grows with more detailed models. I want each benchmark to run at today's size and at two finer ones, and to report the triangle counts it used. The projectile runs should also say whether the shot hit, as the body-against-scenery runs already do. Today's meshes must stay among the sizes. Run names may gain a trailing size number, provided that the present names remain their beginning.

The benchmarks answer one question at the moment: what a test costs for one fixed pair of meshes. The `Scene` constructor passes literal ring and side counts to `addLathe`, 24 by 20 for the hero and 40 by 50 for the rock, and the comments give about 960 and 4000 triangles. `BM_BuildHeroTree` repeats the hero's literals. Neither place offers a way to ask for a finer mesh.

That matters because the code under test is a box tree, and what a tree has to prove is how its cost grows. The shape's header describes `finish` as n log n in the triangle count, and says that `intersects` descends both trees and runs the exact test only on leaf pairs. A single size cannot confirm either claim. A change that makes the descent visit far too many pairs on detailed models could look harmless at 960 against 4000 triangles.

The natural control is a multiplier on the existing ring and side counts, which I call the detail. Radius, height and bumpiness stay as they are, so the body and the rock keep their size and place while their surfaces get finer. Both counts are multiplied, so the triangle count grows with the square of the detail. At detail 1 the hero gets 24 rings and 20 sides, or 960 triangles, exactly the arguments passed today. At detail 3 it gets 72 and 60, or 8640 triangles, and the rock gets 120 and 150, or 36000. At detail 5 the counts are 24000 and 100000.

I considered 1, 2 and 4 as the more usual series, but the projectile case argues against it. The body is turned by 45 degrees and the shot runs along x through its axis. With 20 sides, 45 degrees is 2.5 sides, so the line meets the surface in the middle of a side. With 40 sides it would be 5 sides exactly, and the line would go through a corner shared by several triangles, where rounding could decide between hit and miss. An odd detail always leaves a half: 7.5 sides at detail 3 and 12.5 at detail 5. The finer runs therefore time the same kind of hit as the present one, and a comment beside the mesh code records why the details are odd.

The detail travels as a benchmark argument, because the projectile benchmark already selects its mode through `state.range(0)`. The alternative of a separate function per size would triple the number of bodies to maintain. For the projectile I keep the mode as the first argument and put the detail second. The existing `/0` and `/1` then remain the beginning of the new names, as in `/0/1` for a first-hit run at detail 1.

Names do change, and anyone comparing against saved results will notice. `BM_BuildHeroTree` becomes `BM_BuildHeroTree/1`, `/3` and `/5`. A filter holding the plain name still selects all of them, since the library's filter looks for a match anywhere in the name, but one anchored at the end with a dollar sign no longer does. A saved baseline has to be matched with the detail 1 runs, whose meshes are the present ones. I accept this, because keeping the bare names as well would mean registering the same measurement twice.

The hero's dimensions now have two users that must agree at every detail, the scene and the tree-building benchmark. I move them into one small function, `addHero`, that takes the shape and the detail. Otherwise the multiplier would have to be written twice, and someone adjusting the hero in one place could leave the build benchmark timing another body.

A bare detail number says little in the output, so the runs also report triangle counters. The pair benchmarks give `heroTriangles` and `rockTriangles`; the projectile and build benchmarks involve only the hero and give `heroTriangles`. The values come from `triangleCount()` on the shapes themselves rather than from the formula, so they remain right if the meshes are ever reshaped. The build benchmark also reports `heroBoxes` from `boxNodeCount()`, since the number of boxes is part of what building produces.

The three pair benchmarks each repeat the same `SetLabel` line today. With two counters beside it that would be three copies of three lines, so `reportPair` takes over all of it and keeps the texts `contact` and `no contact`. It runs after the timing loop, so the extra `intersects` call is not measured, just as with the present label.

The projectile benchmark has no label at all now, so a shot that misses would look just like a fast hit. With several mesh sizes this becomes a real risk, so I repeat the segment test once after the loop and label its result with the same two texts. The first-hit and nearest modes should agree on the label, as they differ only in which triangle they settle on.

The cost of the finer runs is mostly setup. A scene at detail 5 builds a tree over 100000 rock triangles before timing starts, and the library may call the function several times while it settles the iteration count. `placeHero` probably also needs many contact tests to find its position, and the finer surface may shift that position slightly. None of this falls inside the timed loops, but the whole program takes longer, which is one reason to stop at detail 5.

For checking, the counters should read 960, 8640 and 24000 for the hero and 4000, 36000 and 100000 for the rock. The labels are the other thing to look at on a first run: the touching and projectile cases should say `contact` at all three details, and the near and inside cases `no contact`. If one differs at a finer detail, that run is timing another situation and its number should not be compared with the others.

@@ -1,5 +1,7 @@
 // Costs of the per-frame collision tests: a hero-sized body against a piece of scenery, and a
-// projectile's step against a body.
+// projectile's step against a body. The last argument of every run is the mesh detail (see
+// addHero), so that the growth of each cost with the triangle count shows; detail 1 is the
+// size of the game's own models.
 #include "platform/random.h"
 #include "world/collisionshape.h"
 #include "world/collisionworld.h"
@@ -33,17 +35,32 @@
         }
 }
 
+// The hero-sized body. `detail` multiplies rings and sides, so the triangles grow with its
+// square: ~960 at 1, ~8640 at 3, ~24000 at 5. The runs use odd details only: the projectile's
+// line then meets the body in the middle of a side, as at detail 1, and not at a corner.
+void addHero(CollisionShape& shape, int detail) {
+    addLathe(shape, 24 * detail, 20 * detail, 2.0f, 10.0f, 0.1f);
+}
+
 struct Scene {
     CollisionShape hero;
     CollisionShape rock;
-    Scene() {
-        addLathe(hero, 24, 20, 2.0f, 10.0f, 0.1f);  // ~960 triangles, hero-sized
-        addLathe(rock, 40, 50, 25.0f, 30.0f, 0.3f); // ~4000 triangles of scenery
+    explicit Scene(int detail) {
+        addHero(hero, detail);
+        // Scenery: ~4000 triangles at detail 1, ~36000 at 3, ~100000 at 5.
+        addLathe(rock, 40 * detail, 50 * detail, 25.0f, 30.0f, 0.3f);
         hero.finish();
         rock.finish();
         rock.setTransform(placementTransform(Vector(0, 0, 0), 30.0f));
     }
 };
+
+// Reports what a hero-against-rock run tested: the size of both meshes and the outcome.
+void reportPair(benchmark::State& state, Scene& scene) {
+    state.counters["heroTriangles"] = scene.hero.triangleCount();
+    state.counters["rockTriangles"] = scene.rock.triangleCount();
+    state.SetLabel(scene.rock.intersects(scene.hero) ? "contact" : "no contact");
+}
 
 } // namespace
 
@@ -68,56 +85,71 @@
 
 // A body resting against the scenery: the test finds contact.
 static void BM_HeroAgainstSceneryTouching(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     placeHero(scene, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.rock.intersects(scene.hero));
-    state.SetLabel(scene.rock.intersects(scene.hero) ? "contact" : "no contact");
+    reportPair(state, scene);
 }
-BENCHMARK(BM_HeroAgainstSceneryTouching);
+BENCHMARK(BM_HeroAgainstSceneryTouching)->Arg(1)->Arg(3)->Arg(5);
 
 // A body just clear of the scenery's surface, well inside its bounding sphere.
 static void BM_HeroAgainstSceneryNear(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     placeHero(scene, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.rock.intersects(scene.hero));
-    state.SetLabel(scene.rock.intersects(scene.hero) ? "contact" : "no contact");
+    reportPair(state, scene);
 }
-BENCHMARK(BM_HeroAgainstSceneryNear);
+BENCHMARK(BM_HeroAgainstSceneryNear)->Arg(1)->Arg(3)->Arg(5);
 
 // A body wholly inside the scenery (no surfaces cross): the most boxes overlap, no contact.
 static void BM_HeroInsideScenery(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     Matrix place;
     const float t[3] = {0.0f, 10.0f, 0.0f};
     place.setTranslation(t);
     scene.hero.setTransform(place);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.rock.intersects(scene.hero));
-    state.SetLabel(scene.rock.intersects(scene.hero) ? "contact" : "no contact");
+    reportPair(state, scene);
 }
-BENCHMARK(BM_HeroInsideScenery);
+BENCHMARK(BM_HeroInsideScenery)->Arg(1)->Arg(3)->Arg(5);
 
-// A projectile's step through a body, in first-hit and nearest mode.
+// A projectile's step through a body, in first-hit (first argument 0) and nearest (1) mode.
 static void BM_ProjectileSegmentAgainstBody(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(1)));
     scene.hero.setTransform(placementTransform(Vector(100, 0, 100), 45.0f));
     const Vector from(95, 5, 100), step(10, 0, 0);
     const bool nearest = state.range(0) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             scene.hero.intersectsSegment(from, step, nearest, 0.0f, step.length()));
+    const bool hit = scene.hero.intersectsSegment(from, step, nearest, 0.0f, step.length());
+    state.counters["heroTriangles"] = scene.hero.triangleCount();
+    state.SetLabel(hit ? "contact" : "no contact");
 }
-BENCHMARK(BM_ProjectileSegmentAgainstBody)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProjectileSegmentAgainstBody)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 5});
 
 // Building a body's tree, which level start does once per pose.
 static void BM_BuildHeroTree(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    int32_t triangles = 0, boxes = 0;
     for (auto _ : state) {
         CollisionShape hero;
-        addLathe(hero, 24, 20, 2.0f, 10.0f, 0.1f);
+        addHero(hero, detail);
         hero.finish();
         benchmark::DoNotOptimize(hero.root());
+        triangles = hero.triangleCount();
+        boxes = hero.boxNodeCount();
     }
+    state.counters["heroTriangles"] = triangles;
+    state.counters["heroBoxes"] = boxes;
 }
-BENCHMARK(BM_BuildHeroTree);
+BENCHMARK(BM_BuildHeroTree)->Arg(1)->Arg(3)->Arg(5);
